When an external procedure file has changed, the page says only that it has changed. It does not name the file, although the page checks commands other than the one it shows. It also does not say what differs, and if just the size has changed, the visible date and time still match. While the notice is shown, the user should see which file it concerns, its stored date, time and size beside the current ones, which of them differ, and whether the file is gone. The notice text, validation results and stored fields must stay the same; the page may become taller.

ValidateFields is where the user learns that an external file has moved on. It passes the record to Check together with the folder of the record's own sequence, and hands the answer to ShowChanged. ShowChanged then does two things: it puts message 401 into lblFileChanged_ or empties it, and it shows or hides reload_. So everything the page says about a change is one fixed sentence and one button.

That sentence leaves out two facts. The first is the file it concerns. The comment in ValidateFields says that the editor checks every command of its tree through this one page, whatever the page shows, so the notice may belong to a command other than the one in the boxes. The second is what has changed. The page has visible labels for the stored date and time, but lblFileSize_ is hidden. When a file differs only in size, the user reads that it has changed and finds nothing visible to explain it.

The information is already within reach at the moment of the check. The record holds the stored date, time and size under kDateField, kTimeField and kSizeField. flowcontrol::SequenceFilePath and flowcontrol::ReadFileStamp give the path and the current stamp. I only need to keep both sides and put them next to each other while the notice is on.

I build the comparison from the record given to ValidateFields, not from the boxes and labels. Showing the current values beside lblFileDate_ and lblFileTime_ looks tempting, because the stored values are already there. However, a check of another command would then place that command's current stamp next to the stored stamp of the shown one. A separate panel that names its own file cannot mix the two commands up.

Recomputing the comparison whenever a command is loaded into the page is another possibility, and I decide against it. The base class can load a page from a copy of a command, and such a copy probably does not know the folder of the real sequence, so a relative path could resolve wrongly. ValidateFields already gets the right folder through BaseFolder(&oFields), so it is the safer place.

The panel has a line with the full path, a row of captions, a row for the stored stamp and a row for the current one. The captions for date and time come from FieldLabel(0) and FieldLabel(5), so they match the captions on the page in the current language. The size still has no such label, so its fixed caption "File size" becomes kSizeCaption, which AddCmdFields and the panel share. The two row headings and the text for a missing file join the string table as 1402, 1403 and 1404. A language that lacks them probably falls back to the English text in the table, and that should be checked.

The form's header does not change, so I add no member for the panel. ChangeDetails creates it once in the constructor, and ShowChanged and ValidateFields look it up with Control by its object name. The base class remembers a control it has found, so repeated checks do not search the page each time. The labels inside the panel are found with findChild, and that happens only when a file has in fact changed.

The path goes into a read-only QLineEdit without a frame instead of a QLabel. A long path in a label would raise the minimum width of the page, and word wrap helps little when the path has no spaces. The line edit scrolls and lets the user copy the path. Its focus policy is Qt::ClickFocus, so the Tab key does not stop there and the order given to TabInOrder stays as it is.

Take a command that stores date 01/02/2024, time 10:15:00 and size 2048, whose file now has the same date and time but size 2112. Assuming Check reports this as a change, the present lines show message 401 and the Reload button, and the visible date and time agree with the disk. With the new lines the panel also names the file and lists 2048 above 2112, with 2112 in bold. The date and time in the lower row stay in normal weight, so the cause can be seen at once.

Now take a command whose file has been deleted. ReadFileStamp probably returns empty texts for a file it cannot read, so all three current values are empty. The three value labels in the lower row are then hidden, and "The file is not found." takes their place. The path above tells the user where the program looked. I take this state from the stamp itself instead of asking the file system again, so the message and the values cannot disagree.

A single empty value needs separate care. A record from an older file may hold no size, and Value then gives an invalid QVariant that reads as an empty string. The panel shows "-" for it and does not set the size on the other side in bold, because there is nothing to compare it with. Bold therefore means that both values exist and their texts differ. This marking only explains the result, and Check alone still decides whether the file counts as changed.

ShowChanged switches the panel together with the notice and the button, so any caller that passes false also hides the details, and they cannot outlive the notice. ValidateFields fills the panel before calling ShowChanged, so old values are never visible in between. It still returns oFields.Valid as Check leaves it, and message 401 keeps its exact text. The extra cost is one more read of the file's stamp, and only for a command whose file has changed.

The page needs room for the four added lines. Hidden widgets take no space in a QGridLayout, but once the panel appears, the present height of 260 is probably too small. I make the frame 330 high and move the stretching row from 7 to 8, below the panel. While the panel is hidden, the extra height falls into that empty last row. A host that gives the frame a fixed area should be looked at once. Four comments also need rewording, because the size can now be seen and the notice has details.

A test should validate a record whose file differs only in size, and expect the panel not to be hidden, the path to be the checked file's, and only the current size to be bold. A second case should show one command and validate another, and expect the details to describe the checked one. Further cases should cover a missing file, a record without a size, and an unchanged file checked after a changed one, which must hide the panel again. All of them should also confirm that the returned value and the notice text are as they are today.

@@ -2,8 +2,10 @@
  * Shows the external file a command names, with its stored date, time and size, and moves these
  * values between page and record. A command that is read may wait in pendingPage_ until the page
  * is needed, so SetFields, Select and Reload first call ShowPendingPage. The size has no visible
- * place and travels in a hidden label. ValidateFields checks the record it is given, not the
- * boxes, and turns the change notice and the Reload button on or off together.
+ * place among the stored values and travels in a hidden label. ValidateFields checks the record it
+ * is given, not the boxes, and turns the change notice, its details and the Reload button on or
+ * off together. The details name the file that was checked and show its stored stamp above the one
+ * it has now.
  */
 #include "frmcmd.h"
 
@@ -18,10 +20,13 @@
 #include "taborder.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace externalsubroutine {
 
@@ -38,6 +43,9 @@
                           {1204, "Path"},
                           {1205, "File time"},
                           {1401, "The external file has changed since the last time it was referenced from this file."},
+                          {1402, "At last reference"},
+                          {1403, "Now"},
+                          {1404, "The file is not found."},
                           {1700, "Select"},
                           {1701, "Reload"}});
   return table;
@@ -49,6 +57,112 @@
   label->setFrameShape(QFrame::StyledPanel);
   label->setMinimumWidth(120);
   return label;
+}
+
+// The size has no field label on the page, so its caption is the same in every language.
+const QString kSizeCaption = QStringLiteral("File size");
+
+// The controls of the details under the change notice. ChangeDetails makes them once; after that
+// they are found by these names.
+const QString kDetailsPanel = QStringLiteral("fraChangeDetails");
+const QString kDetailsFile = QStringLiteral("txtChangedFile");
+const QString kDetailsMissing = QStringLiteral("lblChangedFileMissing");
+// Label arrays: the headings of the two rows, then one element for each part of a stamp.
+const QString kDetailsHeading = QStringLiteral("lblChangeHeading");
+const QString kDetailsCaption = QStringLiteral("lblChangeCaption");
+const QString kDetailsStored = QStringLiteral("lblChangeStored");
+const QString kDetailsNow = QStringLiteral("lblChangeNow");
+
+// Date, time and size.
+constexpr int kStampParts = 3;
+
+// One part of a stamp as the command stores it and as the file has it now.
+struct StampPart {
+  QString caption;
+  QString stored;
+  QString now;
+};
+
+// The texts of the details in the current language.
+struct DetailTexts {
+  QString stored;
+  QString now;
+  QString missing;
+};
+
+enum class DetailLook { Plain, Differs, Hidden };
+
+QLabel *DetailLabel(QWidget *panel, const QString &name) {
+  auto *label = new QLabel(panel);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// Makes the details, hidden and still without texts: the file on the first line, the captions
+// below it, then the stored stamp and the present one.
+QWidget *ChangeDetails(QWidget *parent) {
+  auto *panel = new QWidget(parent);
+  panel->setObjectName(kDetailsPanel);
+  auto *grid = new QGridLayout(panel);
+  grid->setContentsMargins(0, 0, 0, 0);
+  grid->setVerticalSpacing(2);
+  // A line edit scrolls a long path, where a label would widen the page. It can be clicked to copy
+  // the path, but Tab passes it by.
+  auto *file = new QLineEdit(panel);
+  file->setObjectName(kDetailsFile);
+  file->setReadOnly(true);
+  file->setFrame(false);
+  file->setFocusPolicy(Qt::ClickFocus);
+  grid->addWidget(file, 0, 0, 1, kStampParts + 1);
+  grid->addWidget(DetailLabel(panel, ControlArrayName(kDetailsHeading, 0)), 2, 0);
+  grid->addWidget(DetailLabel(panel, ControlArrayName(kDetailsHeading, 1)), 3, 0);
+  for (int part = 0; part < kStampParts; ++part) {
+    grid->addWidget(DetailLabel(panel, ControlArrayName(kDetailsCaption, part)), 1, part + 1);
+    grid->addWidget(DetailLabel(panel, ControlArrayName(kDetailsStored, part)), 2, part + 1);
+    grid->addWidget(DetailLabel(panel, ControlArrayName(kDetailsNow, part)), 3, part + 1);
+    grid->setColumnStretch(part + 1, 1);
+  }
+  // Shares the cells of the present stamp; FillDetails shows one or the other.
+  auto *missing = DetailLabel(panel, kDetailsMissing);
+  grid->addWidget(missing, 3, 1, 1, kStampParts);
+  missing->hide();
+  panel->hide();
+  return panel;
+}
+
+void SetDetail(const QWidget &panel, const QString &name, const QString &text, DetailLook look = DetailLook::Plain) {
+  auto *label = panel.findChild<QLabel *>(name);
+  if (!label)
+    return;
+  label->setText(text.isEmpty() ? QStringLiteral("-") : text);
+  QFont font = label->font();
+  font.setBold(look == DetailLook::Differs);
+  label->setFont(font);
+  label->setVisible(look != DetailLook::Hidden);
+}
+
+void FillDetails(const QWidget &panel, const DetailTexts &texts, const QString &path, const QList<StampPart> &parts) {
+  // A file without any stamp could not be read at all.
+  const bool missing =
+      std::all_of(parts.begin(), parts.end(), [](const StampPart &part) { return part.now.isEmpty(); });
+  if (auto *file = panel.findChild<QLineEdit *>(kDetailsFile))
+    file->setText(QDir::toNativeSeparators(path));
+  SetDetail(panel, ControlArrayName(kDetailsHeading, 0), texts.stored);
+  SetDetail(panel, ControlArrayName(kDetailsHeading, 1), texts.now);
+  SetDetail(panel, kDetailsMissing, texts.missing, missing ? DetailLook::Plain : DetailLook::Hidden);
+  int at = 0;
+  for (const StampPart &part : parts) {
+    // A value that is not there, such as the size in a record from an older file, is no difference.
+    const bool differs = !part.stored.isEmpty() && !part.now.isEmpty() && part.stored != part.now;
+    DetailLook look = differs ? DetailLook::Differs : DetailLook::Plain;
+    if (missing)
+      look = DetailLook::Hidden;
+    SetDetail(panel, ControlArrayName(kDetailsCaption, at), part.caption);
+    SetDetail(panel, ControlArrayName(kDetailsStored, at), part.stored);
+    SetDetail(panel, ControlArrayName(kDetailsNow, at), part.now, look);
+    ++at;
+  }
 }
 } // namespace
 
@@ -66,8 +180,8 @@
   lblFileDate_ = ValueLabel(frame, kDateField);
   lblFileTime_ = ValueLabel(frame, kTimeField);
   lblFileSize_ = ValueLabel(frame, kSizeField);
-  // The size is not meant to be read by the user. The label only carries it from ShowFields or
-  // ShowStamp to SetFields.
+  // This label is not meant to be read by the user. It only carries the size from ShowFields or
+  // ShowStamp to SetFields; the details of a change have labels of their own for it.
   lblFileSize_->hide();
   chkCheckFile_ = new QCheckBox(frame);
   chkCheckFile_->setObjectName(kCheckField);
@@ -98,11 +212,13 @@
   layout->addWidget(AddFieldLabel(frame, 1, QStringLiteral("Check file date/time")), 5, 1, 1, 3);
   layout->addWidget(lblFileChanged_, 6, 0, 1, 3);
   layout->addWidget(reload_, 6, 3);
+  layout->addWidget(ChangeDetails(frame), 7, 0, 1, 4);
   // Tab as the page reads: the name and its Select button, then the path.
   TabInOrder({txtFilename_, select, txtPath_, chkCheckFile_, reload_});
-  layout->setRowStretch(7, 1);
+  layout->setRowStretch(8, 1);
   layout->setColumnStretch(2, 1);
-  frame->resize(460, 260);
+  // High enough for the details of a change; without them the last row takes up the rest.
+  frame->resize(460, 330);
 
   // The signals are connected after the starting values are set, so building the page does not
   // mark a command as modified. The boxes serve as context objects, which ends each connection
@@ -122,8 +238,8 @@
   return document ? document->FileInfo().Path : QString();
 }
 
-// The check box and the change notice are left alone; AddCmdFields relies on the check box keeping
-// its state.
+// The check box and the change notice with its details are left alone; AddCmdFields relies on the
+// check box keeping its state.
 void frmCmd::ClearForm() {
   txtFilename_->clear();
   txtPath_->clear();
@@ -163,9 +279,9 @@
   for (const auto &[key, label] : captions)
     if (auto field = record->Item(key))
       field->Caption = FieldLabel(label);
-  // The size has no label on the page to take a caption from, so its caption is fixed here.
+  // The size has no field label on the page to take a caption from, so its caption is fixed.
   if (auto field = record->Item(kSizeField))
-    field->Caption = QStringLiteral("File size");
+    field->Caption = kSizeCaption;
   SetNodeText(*record);
 }
 
@@ -225,12 +341,30 @@
 void frmCmd::ShowChanged(bool changed) {
   lblFileChanged_->setText(changed ? LoadLanguageString(401) : QString());
   reload_->setVisible(changed);
+  // ValidateFields has filled the details before it reports a change.
+  if (auto *details = Control<QWidget>(kDetailsPanel))
+    details->setVisible(changed);
 }
 
 bool frmCmd::ValidateFields(Fields &oFields, bool) {
   // The editor checks every command of its tree through this one page,
   // whatever sequence the page shows: each is taken beside its own sequence.
-  ShowChanged(Check(oFields, BaseFolder(&oFields)));
+  const QString folder = BaseFolder(&oFields);
+  const bool changed = Check(oFields, folder);
+  auto *details = changed ? Control<QWidget>(kDetailsPanel) : nullptr;
+  if (details) {
+    // The details come from the record too: the boxes may hold another command, whose stamp must
+    // not be set against this file.
+    const QString path = flowcontrol::SequenceFilePath(oFields.Value(kPathField).toString(),
+                                                       oFields.Value(kFilenameField).toString(), folder);
+    const flowcontrol::FileStamp now = flowcontrol::ReadFileStamp(path);
+    const DetailTexts texts{LoadLanguageString(402), LoadLanguageString(403), LoadLanguageString(404)};
+    const QList<StampPart> parts = {{FieldLabel(0), oFields.Value(kDateField).toString(), now.Date},
+                                    {FieldLabel(5), oFields.Value(kTimeField).toString(), now.Time},
+                                    {kSizeCaption, oFields.Value(kSizeField).toString(), now.Size}};
+    FillDetails(*details, texts, path, parts);
+  }
+  ShowChanged(changed);
   // Check has set Valid by now. A changed file shows the notice in either case, but the result is
   // false only when the record's check option is set: changed and unticked gives the notice and
   // true.
